The table-driven RTF cases compare the rendered paragraphs and nothing else. Bidder complements, which the parser can also hand to its caller, go unchecked: a wrong mark or caption, or an owner complement reported as the bidder's, would pass unnoticed. A case should be able to state which bidder complements its text yields, and a case that states none should expect none. Add cases for several complements, repeated marks, missing captions, starred bookmarks and code-page bytes. Also check that a reused parser keeps its lists apart, and that answers land where the text shows the bodies.

The shared helper behind the table-driven cases ends in `Render(RtfToParas(s))`, and `GivesParagraphs` compares that string with `Expected`. The parser is called with one argument, so whatever it could say about bidder complements is never requested. `RtfToParas` and `TRtfParser::Parse` both take an optional pointer to a `TBidderComplements` list, and these cases leave it at its null default.

This matters most in the complement cases. "BidderEmptyBodyIsBlank" checks that the text reads "Stoff", a blank and a comma, and "BidderFilledBodyShown" checks "Typ XY 5". Both would still pass if the parser reported the wrong number, swallowed the tail into the body or reported nothing at all. The rendered text and the reported list are two separate results of one parse, and only the first is pinned down.

I want the expectation to sit in the case itself, beside the text it belongs to. `TRtfCase` therefore gets a fourth member, `Complements`, whose default is an empty string. The struct is an aggregate, so a row with three initializers still compiles and now states that its text yields no bidder complement. That is a useful claim for the formatting, picture and malformed rows, and it costs no change in any of them.

The alternative is a separate table with its own struct just for complements. It would repeat the same RTF inputs, and it would not check that ordinary texts and owner complements leave the list empty. Extending the existing struct gives me both from one place.

To compare with a literal I need the list as one readable line, in the same spirit as `Render` for paragraphs. `RenderComplements` writes the mark, a colon, the caption, an equals sign and the printed body, then " (blank)" when `LeftEmpty` is set, with "; " between entries. I include the flag because a printed row of underscores alone does not say whether the bill left the body empty. The mark is the number of the "TB" bookmark, which is how `TBidderComplement` documents it.

I keep `GivesParagraphs` as it stands and add a second parameterized test, `ReportsBidderComplements`. It parses the same input with a list and checks the paragraphs again as well as the list. The repeated paragraph check is deliberate: asking for the complements must not alter the text, and the two tests together cover the call with a list and the call without one.

Take the input of "BidderEmptyBodyIsBlank" as an example. Under the present lines the only value compared is the text "Stoff _______________,". With the new member the case also expects "32:Stoff=_______________ (blank)": the number from "TB32", the caption without the space that sets the blank apart, and the blank itself. The comma is the tail and belongs to neither caption nor body.

For "BidderFilledBodyShown" the text stays "Typ XY 5" and the reported line is "1:Typ=XY 5", without the "(blank)" suffix. The owner cases keep three initializers, so they expect an empty line. "BookmarkInSkippedGroupStaysSkipped" does too, although its input holds a "TB1": that bookmark stands inside an `\info` group, and the text "a b" already shows no blank for it.

The new rows cover what one complement per text cannot. Two complements numbered 7 and 3 show that the list follows the text and not the numbers. A "TA1" beside a "TB2" shows that only the second is reported. Two complements with the mark 1 show that the first is kept, which is the rule `AddBidderComplement` documents, while the text still shows both.

Three more rows deal with the borders of the parts. Where "Typ" stands before the "TB" bookmark, the caption is empty, because the caption starts at the bookmark. One row has text before the complement, a tail and text after it, and spells "Maß" and "grün" with hex escapes, so it checks that decoded characters reach caption and body and that the surrounding words do not. The last puts `\*` in front of each bookmark word, a form that the present table only tries with an owner complement.

I leave some inputs out on purpose. The declarations do not settle what a body of spaces alone counts as, or what happens to a complement whose closing bookmark is missing. A case for either would fix a behaviour I would only be guessing at, so each new row uses closed bookmarks and a body that is either empty or has real text.

Two things do not fit the table. The first is a `TRtfParser` used more than once, since a table row parses only once. I parse three texts with one parser, the first two with separate lists and the third with none, and check that each list holds only its own complement. A parser that kept the earlier pointer would add the third text's "3" to the second list, and this test would catch it.

The second is the purpose of `PrintedBody`. `WriteAnswersIntoText` searches the paragraphs for it, so a printed body that differs from the text is useless even if it looks plausible on its own. I parse, set the answers and write them back. With "Granit" and "blau" as answers, "Stoff _______________,|Farbe rot" must become "Stoff Granit,|Farbe blau". A second input has two identical blanks and checks that the first answer goes into the first of them. I compare `ParaText` there, because the subject is the place of the answer and not its style.

Little else has to change. I include `model/bidder_complements.h` directly, since the tests now use its types and `WriteAnswersIntoText` by name. The opening comment gains the new subject, and the comment above the complement table says which complements are reported and under what mark. The existing expected texts stay as they are, so no check becomes weaker.

@@ -1,9 +1,10 @@
-// RTF long texts to rich paragraphs: formatting, characters, destinations, pictures, and
-// malformed input.
+// RTF long texts to rich paragraphs: formatting, characters, destinations, pictures, bidder
+// complements, and malformed input.
 
 #include "readers/rtf_parser.h"
 #include "rich_render.h"
 
+#include "model/bidder_complements.h"
 #include "model/code_page.h"
 #include "model/text_util.h"
 #include "platform/file_io.h"
@@ -19,18 +20,39 @@
 
 std::string Rtf(std::u16string_view s) {
     return Render(RtfToParas(s));
+}
+
+// Bidder complements as one readable line, "; " between them: the mark, ":", the caption, "=",
+// what the text shows in the body's place, and " (blank)" when the bill leaves the body empty.
+std::string RenderComplements(const TBidderComplements& complements) {
+    std::string out;
+    for (const TBidderComplement& c : complements) {
+        if (!out.empty()) out += "; ";
+        out += ToUtf8(c.Mark) + ":" + ToUtf8(c.Caption) + "=" + ToUtf8(c.PrintedBody);
+        if (c.LeftEmpty) out += " (blank)";
+    }
+    return out;
 }
 
 struct TRtfCase {
     const char* Name;
     std::u16string_view Input;
     const char* Expected;
+    const char* Complements = ""; // as RenderComplements shows them; most texts have none
 };
 
 class RtfCases : public ::testing::TestWithParam<TRtfCase> {};
 
 TEST_P(RtfCases, GivesParagraphs) {
     EXPECT_EQ(Rtf(GetParam().Input), GetParam().Expected);
+}
+
+// Asking for the complements leaves the paragraphs as they are.
+TEST_P(RtfCases, ReportsBidderComplements) {
+    TBidderComplements complements;
+    const TRichParas p = RtfToParas(GetParam().Input, &complements);
+    EXPECT_EQ(Render(p), GetParam().Expected);
+    EXPECT_EQ(RenderComplements(complements), GetParam().Complements);
 }
 
 const TRtfCase kFormatting[] = {
@@ -109,6 +131,7 @@
 
 // Text complements: "TA"/"TB" bookmarks around caption, body and tail, "Feld" around the
 // body. Line breaks of the file are no spaces in RTF, so the parts need setting apart.
+// Only the bidder's ("TB") are reported to the caller, marked with their bookmark's number.
 const TRtfCase kComplements[] = {
     {"OwnerCaptionBodyTail",
      u"{\\rtf1 Dicke\\par{\\bkmkstart TA22}in dB{\\bkmkstart Feld22}45{\\bkmkend "
@@ -117,10 +140,10 @@
     {"BidderEmptyBodyIsBlank",
      u"{\\rtf1{\\bkmkstart TB32}Stoff{\\bkmkstart Feld32}{\\bkmkend Feld32},\\par{\\bkmkend "
      u"TB32}}",
-     "Stoff _______________,"},
+     "Stoff _______________,", "32:Stoff=_______________ (blank)"},
     {"BidderFilledBodyShown",
      u"{\\rtf1{\\bkmkstart TB1}Typ{\\bkmkstart Feld1}XY 5{\\bkmkend Feld1}{\\bkmkend TB1}}",
-     "Typ XY 5"},
+     "Typ XY 5", "1:Typ=XY 5"},
     {"OwnerEmptyBodyNoBlank",
      u"{\\rtf1{\\bkmkstart TA1}Typ{\\bkmkstart Feld1}{\\bkmkend Feld1}.{\\bkmkend TA1}}", "Typ."},
     {"ComplementAfterTextInSameLine",
@@ -136,6 +159,30 @@
     {"OtherBookmarksChangeNothing", u"{\\rtf1 a{\\bkmkstart _GoBack}b{\\bkmkend _GoBack}c}", "abc"},
     {"BookmarkInSkippedGroupStaysSkipped",
      u"{\\rtf1{\\info{\\*\\bkmkstart TB1}x}a{\\bkmkstart Feld1}{\\bkmkend Feld1}b}", "a b"},
+    {"SeveralBidderComplementsInTextOrder",
+     u"{\\rtf1{\\bkmkstart TB7}Typ{\\bkmkstart Feld7}{\\bkmkend Feld7},\\par{\\bkmkend TB7}"
+     u"{\\bkmkstart TB3}Farbe{\\bkmkstart Feld3}rot{\\bkmkend Feld3}{\\bkmkend TB3}}",
+     "Typ _______________,|Farbe rot", "7:Typ=_______________ (blank); 3:Farbe=rot"},
+    {"OwnerBesideBidderNotReported",
+     u"{\\rtf1{\\bkmkstart TA1}aus{\\bkmkstart Feld1}Holz{\\bkmkend Feld1}{\\bkmkend TA1}"
+     u"{\\bkmkstart TB2}Typ{\\bkmkstart Feld2}{\\bkmkend Feld2}{\\bkmkend TB2}}",
+     "aus Holz Typ _______________", "2:Typ=_______________ (blank)"},
+    // A second complement with the same mark could not be told apart from the first.
+    {"RepeatedMarkReportedOnce",
+     u"{\\rtf1{\\bkmkstart TB1}Typ{\\bkmkstart Feld1}A1{\\bkmkend Feld1},\\par{\\bkmkend TB1}"
+     u"{\\bkmkstart TB1}Farbe{\\bkmkstart Feld1}rot{\\bkmkend Feld1}{\\bkmkend TB1}}",
+     "Typ A1,|Farbe rot", "1:Typ=A1"},
+    {"TextBeforeTheBookmarkIsNoCaption",
+     u"{\\rtf1 Typ{\\bkmkstart TB1}{\\bkmkstart Feld1}{\\bkmkend Feld1}{\\bkmkend TB1}}",
+     "Typ _______________", "1:=_______________ (blank)"},
+    {"CodePageBytesInCaptionAndBody",
+     u"{\\rtf1 Wand{\\bkmkstart TB1}Ma\\'df{\\bkmkstart Feld1}gr\\'fcn{\\bkmkend Feld1}, matt"
+     u"{\\bkmkend TB1}innen}",
+     "Wand Ma\u00DF gr\u00FCn, matt innen", "1:Ma\u00DF=gr\u00FCn"},
+    {"StarredBidderBookmarks",
+     u"{\\rtf1{\\*\\bkmkstart TB1}Typ{\\*\\bkmkstart Feld1}{\\*\\bkmkend Feld1}"
+     u"{\\*\\bkmkend TB1}}",
+     "Typ _______________", "1:Typ=_______________ (blank)"},
 };
 INSTANTIATE_TEST_SUITE_P(Complements, RtfCases, ::testing::ValuesIn(kComplements),
                          [](const auto& i) { return std::string(i.param.Name); });
@@ -202,6 +249,55 @@
     EXPECT_EQ(Render(parser.Parse(u"{\\rtf1\\ansicpg1250 \\'e8}")), "\u010D");
     EXPECT_EQ(Render(parser.Parse(u"{\\rtf1 \\'e8}")), "\u010D");
     EXPECT_EQ(Rtf(u"{\\rtf1 \\'e8}"), "\u00E8");
+}
+
+// A parser used again reports to the list of the current parse, or to none.
+TEST(RtfParser, ComplementsGoToTheListOfTheirParse) {
+    TRtfParser parser;
+    TBidderComplements first;
+    TBidderComplements second;
+    parser.Parse(
+        u"{\\rtf1{\\bkmkstart TB1}Typ{\\bkmkstart Feld1}A1{\\bkmkend Feld1}{\\bkmkend TB1}}",
+        &first);
+    parser.Parse(
+        u"{\\rtf1{\\bkmkstart TB2}Farbe{\\bkmkstart Feld2}{\\bkmkend Feld2}{\\bkmkend TB2}}",
+        &second);
+    const TRichParas third = parser.Parse(
+        u"{\\rtf1{\\bkmkstart TB3}Stoff{\\bkmkstart Feld3}Holz{\\bkmkend Feld3}{\\bkmkend TB3}}");
+    EXPECT_EQ(RenderComplements(first), "1:Typ=A1");
+    EXPECT_EQ(RenderComplements(second), "2:Farbe=_______________ (blank)");
+    EXPECT_EQ(Render(third), "Stoff Holz");
+}
+
+// The printed body is what the text shows, so the bidder's answers find their places by it.
+TEST(RtfParser, AnswersTakeThePlaceOfThePrintedBodies) {
+    struct TCase {
+        std::u16string_view Input;
+        std::vector<std::u16string> Answers; // one for each complement
+        const char* Expected;
+    } cases[] = {
+        {u"{\\rtf1{\\bkmkstart TB1}Stoff{\\bkmkstart Feld1}{\\bkmkend Feld1},\\par{\\bkmkend TB1}"
+         u"{\\bkmkstart TB2}Farbe{\\bkmkstart Feld2}rot{\\bkmkend Feld2}{\\bkmkend TB2}}",
+         {u"Granit", u"blau"},
+         "Stoff Granit,|Farbe blau"},
+        // Two blanks look alike; the first answer belongs to the first of them.
+        {u"{\\rtf1{\\bkmkstart TB1}Typ{\\bkmkstart Feld1}{\\bkmkend Feld1},\\par{\\bkmkend TB1}"
+         u"{\\bkmkstart TB2}Farbe{\\bkmkstart Feld2}{\\bkmkend Feld2}{\\bkmkend TB2}}",
+         {u"A1", u"rot"},
+         "Typ A1,|Farbe rot"},
+    };
+    for (const auto& c : cases) {
+        TBidderComplements complements;
+        TRichParas p = RtfToParas(c.Input, &complements);
+        ASSERT_EQ(complements.size(), c.Answers.size()) << ToUtf8(c.Input);
+        for (std::size_t i = 0; i < complements.size(); ++i)
+            complements[i].Answer = c.Answers[i];
+        WriteAnswersIntoText(complements, p);
+        std::string text;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            text += (i ? "|" : "") + ToUtf8(ParaText(p[i]));
+        EXPECT_EQ(text, c.Expected) << ToUtf8(c.Input);
+    }
 }
 
 // List paragraphs: the list text becomes the paragraph's mark, the list level its depth;
